When the gain read-out test fails, its message gives only the count and the gain. The first two cases share both, and zero count, divisor, scale and offset do not appear. What a case is meant to prove stands at most in a source comment. A failure should state the case's purpose and its full set of inputs, so that the wrong step can be found from the test output.

GainDivisorScaleAndOffsetApplyInOrder runs six GainCase rows through both GET exports and compares the two angles with c.degrees. Each row has six inputs: count, zero, gain, divisor, scale and offset. The text attached to both EXPECT_DOUBLE_EQ checks contains just c.count and c.gain. The first two rows differ only in offset and expected angle, so both of them report "count 100 gain 1". The expected value that the macro prints, 150 or 160, still tells them apart, but the reader has to go back to the table to learn which inputs lead to it.

The purpose of a row is even harder to recover. Four rows have a trailing comment, for example that the 16-bit product wraps or that the division is a real one, and that is the fact somebody needs when the check goes red. A comment never reaches the test output. I therefore want this description to be data in the row, as a short string member, and the first two rows need one as well because they have no comment today. The arithmetic notes for the signed row and the 500 + 400 row still help a reader of the table, so they stay as comments.

I could extend the two existing message chains with the missing fields, but the same long chain would then stand twice and could drift apart. A stream operator for GainCase keeps the wording in one place, and both checks can simply stream c. It prints the inputs in the order of the formula that the comment above the test describes, so the line can be recalculated by hand. The operator has to stand in the same namespace as GainCase, because the test framework's message class finds it through argument-dependent lookup. The count and the other integer fields are 16-bit types, so they print as numbers and not as characters.

For the row with count 255 and gain 200, a failure today adds "count 255 gain 200". With the new text it adds "the 16-bit product wraps: (255 - 0) x 200 / 1 x 1 + 0". For the row with zero count 200, the present text is "count 100 gain 3", which hides both the subtraction and the negative divisor. The new text ends in "(100 - 200) x 3 / -2 x 0.5 + 1". The axis needs no mention in the message, since the macro already prints the expression with data.Azimuth or data.Elevation.

This concerns only what a failure says. The inputs, the expected angles and the comparison stay as they are, so the test accepts and rejects exactly the same results as before. The new member goes last in GainCase, which leaves the order of the numeric initialisers in each row untouched. I see no need for a separate test of the message text: the operator is compiled with both checks, and its output matters only when one of them fails.

@@ -128,18 +128,28 @@
     uint16_t count;
     int16_t zero, gain, divisor;
     double scale, offset, degrees;
+    const char *purpose;  // what the case shows, for the failure message
 };
+
+// For test failure messages: the purpose, then the inputs in the order of the formula, as in
+// "scale, then offset: (100 - 0) x 1 / 1 x 1.5 + 10".
+std::ostream &operator<<(std::ostream &out, const GainCase &c) {
+    return out << c.purpose << ": (" << c.count << " - " << c.zero << ") x " << c.gain << " / "
+               << c.divisor << " x " << c.scale << " + " << c.offset;
+}
 
 // (count - zero) x gain as a 16-bit product, / divisor x scale + offset, no folding.
 TEST_F(ReadoutTest, GainDivisorScaleAndOffsetApplyInOrder) {
     sim::RotatorStation &station = Install();
     const GainCase cases[] = {
-        {100, 0, 1, 1, 1.5, 0, 150},
-        {100, 0, 1, 1, 1.5, 10, 160},
-        {100, 200, 3, -2, 0.5, 1, 76},            // signed: (-100 x 3) / -2 x 0.5 + 1
-        {7, 0, 1, 2, 1, 0, 3.5},                  // a real division, not an integer one
-        {255, 0, 200, 1, 1, 0, 51000.0 - 65536},  // the 16-bit product wraps
-        {250, 0, 2, 1, 1, 400, 900},              // 500 + 400: nothing folds into 0..360
+        {100, 0, 1, 1, 1.5, 0, 150, "scale without offset"},
+        {100, 0, 1, 1, 1.5, 10, 160, "scale, then offset"},
+        // (-100 x 3) / -2 x 0.5 + 1
+        {100, 200, 3, -2, 0.5, 1, 76, "signed difference and divisor"},
+        {7, 0, 1, 2, 1, 0, 3.5, "a real division, not an integer one"},
+        {255, 0, 200, 1, 1, 0, 51000.0 - 65536, "the 16-bit product wraps"},
+        // 500 + 400
+        {250, 0, 2, 1, 1, 400, 900, "nothing folds into 0..360"},
     };
     for (const GainCase &c : cases) {
         station.Azimuth().count = c.count;
@@ -155,10 +165,8 @@
         data.AzOffset = data.ElOffset = c.offset;
         GETAZIMUTHDATA(&data);
         GETELEVATIONDATA(&data);
-        EXPECT_DOUBLE_EQ(Value(data.Azimuth), c.degrees)
-            << "count " << c.count << " gain " << c.gain;
-        EXPECT_DOUBLE_EQ(Value(data.Elevation), c.degrees)
-            << "count " << c.count << " gain " << c.gain;
+        EXPECT_DOUBLE_EQ(Value(data.Azimuth), c.degrees) << c;
+        EXPECT_DOUBLE_EQ(Value(data.Elevation), c.degrees) << c;
     }
 }
 
